Extra environment entries given to run_tool() or StartedTool do not reliably reach the tool. If the test runner already has a variable of that name, the tool receives both values and normally reads the inherited one, so the result depends on the developer's shell. A "NAME=value" entry should take the place of any inherited value, and of any earlier entry for the same name. Tests also need to run a tool without an inherited variable, so an entry that is just "NAME" should take that variable away. Calls without extra entries should behave as before.

The StartedTool constructor builds the child's environment by copying every string from environ into env_s and then inserting the caller's entries at the end. Nothing compares names, so a variable that exists in the runner and is also passed in env ends up in env_s twice. The pointers in envp follow the same order, so the inherited string comes first and the one the test asked for comes last.

That order is the wrong way round for the usual reader. POSIX does not say which duplicate getenv() returns, but glibc's version scans from the front and stops at the first match. Suppose the runner has LANG=C and HOME=/home/tester, and a test passes {"HOME=/tmp/t"}. The child now gets LANG=C, HOME=/home/tester, HOME=/tmp/t, and a tool that calls getenv("HOME") normally sees /home/tester. The same call works on a machine where HOME is unset, which makes the mistake hard to notice.

The second need is absence. A test of what a tool does without HOME has no way to say so, because the present lines only ever append. Passing "HOME=" sets an empty value, which a program can tell apart from an unset one. Passing plain "HOME" today only adds a string without an equals sign, which getenv() does not match, and leaves the inherited entry where it is. That form has no useful meaning at present, so I can give it one: it takes the variable away. The signature stays a vector of strings, and no declaration has to change.

I considered putting the caller's entries in front of the inherited ones. That would satisfy a getenv() that takes the first match, but the child would still hold two values, and a program that loads its environment into a map could keep the later one. It would also do nothing for removal. Calling setenv() and unsetenv() in the runner around the spawn is worse, because it changes state shared by the whole test process, including any other threads. Building a clean list for the child avoids both problems.

So child_environment() copies environ and then applies the entries in order. For each one it erases every string in the list with the same name, and appends the entry only if it contains an equals sign. In the example above the child gets LANG=C, HOME=/tmp/t. With {"HOME"} it gets LANG=C alone. With {"HOME="} it gets LANG=C, HOME=, so an empty value and a missing variable remain distinct.

Applying entries in order also settles repeats within env. With {"A=1", "A=2"} the child receives only A=2, whereas today both strings are passed and a first-match lookup gives 1. I want the last one to count, because a test can then extend a common list of settings and override one of them. Names are compared whole, up to the first equals sign, so HOME does not touch HOME_DIR, and a value that itself contains an equals sign stays intact. A name that the runner does not have erases nothing, so setting it still just appends it.

Callers such as the morse_render and orvy_voice tests call run_tool() without extra entries, and for them the loop over the changes does not run, so the child gets the same strings in the same order. A test that passes a name the runner also has will now see its own value, which is the purpose. I still have to check whether any such test passes only because its entry had no effect, though that is probably not the case. The loop that fills envp stays valid, since env_s is still a local vector of strings that lives through the spawn.

A test should set a variable in the runner, start a program that prints its environment, and check that the name appears exactly once with the given value. Further cases should cover the bare name leaving no entry, "NAME=" leaving an empty one, the later of two entries winning, and a longer name with the same beginning surviving. Checking the printed entries rather than a single lookup matters, because a lookup alone would not reveal a leftover duplicate.

@@ -5,6 +5,10 @@
  * has ended. The field pid_ ties these steps together: it is positive only while there is a child
  * left to signal, kill or reap. Fifos works apart from this, with a thread that lives as long as
  * the object.
+ *
+ * A child starts with the environment of the test runner, changed by the entries that the caller
+ * gives: "NAME=value" sets a variable in place of any inherited value, and "NAME" alone takes the
+ * variable away.
  */
 #include "tests/support/support.h"
 
@@ -20,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -84,6 +89,34 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The part of an environment entry before its first '=', or all of it when there is none.
+std::string_view name_of(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment of this process with `changes` applied in order, so the last one for a name
+// counts. "NAME=value" sets a variable, "NAME=" sets it to an empty value, and "NAME" alone
+// leaves the child without it.
+std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
+    std::vector<std::string> result;
+    for (char** e = environ; *e; ++e)
+        result.emplace_back(*e);
+    for (const auto& change : changes) {
+        const std::string_view name = name_of(change);
+        // Of two entries with one name a program usually reads the first, so the older one has to
+        // go before the new one is added.
+        std::erase_if(result,
+                      [name](const std::string& entry) { return name_of(entry) == name; });
+        // Only an entry with a '=' is longer than its name.
+        if (change.size() > name.size()) result.push_back(change);
+    }
+    return result;
+}
+
+}  // namespace
+
 StartedTool::StartedTool(const std::string& tool, const std::vector<std::string>& args,
                          const fs::path& cwd, const std::vector<std::string>& env) {
     const auto out_path = capture_ / "stdout", err_path = capture_ / "stderr";
@@ -99,10 +132,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> env_s;
-    for (char** e = environ; *e; ++e)
-        env_s.emplace_back(*e);
-    env_s.insert(env_s.end(), env.begin(), env.end());
+    std::vector<std::string> env_s = child_environment(env);
     std::vector<char*> envp;
     for (auto& e : env_s)
         envp.push_back(e.data());
